The StartSyncTest fixture does not leave shared state as it found it. If KW_COUNTDOWN_SECOND_MS was already set in the process, it is gone after a test. If the registry held no "Interface Language", every test leaves "US" behind. The tests also begin with whatever language the machine happens to store, so their behaviour can depend on the user's settings.

After each test, the variable and the language value should be exactly as they were before, including when they were absent. Each test should begin with "US" stored. Otherwise the tests can affect each other and the developer's own settings.

The fixture changes two things that outlive it: the environment variable KW_COUNTDOWN_SECOND_MS and the registry value "Interface Language" under kLanguageKey. The constructor saves the language but sets the variable to "5" without looking at what was there. The destructor then passes NULL for the variable, which removes it, and writes the language back with "US" substituted when m_strSavedLanguage is empty. Neither step is a true restore.

For the variable, suppose the process starts with KW_COUNTDOWN_SECOND_MS set to "40". Under the present lines it becomes "5" during a test and is unset afterwards, so any later code in the same process runs without the "40" that somebody chose. With the new code it is "5" during the test and "40" again afterwards. If it was not set to begin with, it ends up unset, as it does today.

For the language, suppose the value does not exist. GetRegString then presumably returns an empty string, and the destructor turns that into a stored "US", so running a test creates a setting in the user's registry. The empty string alone cannot tell a missing value from one that is stored empty. I therefore ask the registry directly whether the value exists, using RegGetValueA with no output buffer, and keep the answer in m_bHadLanguage. The destructor writes the saved string back if the value existed and deletes the value otherwise. A stored "de" still comes back as "de".

Deleting the value has a consequence I need to handle. Today, once one test has finished, the next one finds at least "US" in place. If the value is deleted instead, every following test would start without it. Conversely, a machine that stores another language passes it straight to the tests, and a missing language library probably brings up a message box during the load, which most tests are not prepared to answer. Storing "US" in the constructor, right after the old value is saved, solves both: each test starts from the same language, and the fallback test can still overwrite it with its own values.

For the variable I prefer a small scope object, held as a member, to more loose fields in the fixture. HandheldScope in ClientTestSupport.h already does this for HOTSYNC_HANDHELD_DIR: it remembers whether there was a previous value and puts it back, or removes the variable. I can't reuse it, because it always works on its own variable. It also treats a variable set to an empty string as not set. The new scope first asks only for the size, which is 0 for a missing variable and 1 for an empty one, so these two cases stay distinct. It also allocates the buffer from that size, so a long value is not cut.

Order matters in a few places. The variable has to be set before a test loads the library, and a member is constructed before any test body runs, so that still holds. If the scope is the last member, it is destroyed first, directly after the destructor body, which keeps the restore close to where the variable is cleared today. In the constructor, the existence check and the saved string must both come before "US" is written, or the fixture would save its own value.

The two registry calls should need nothing new from the build. RegDeleteTreeA is already called in the destructor, and RegGetValueA and RegDeleteKeyValueA belong to the same Windows API family. Only the language value itself is deleted, so a key that was created to hold it may remain, but the stored setting is absent again, and that is what matters here.

No existing expectation has to change, because the adjustment affects only setup and teardown. To check it, the useful starting states are the variable missing, empty and set to something like "40", and the language missing, empty and set to "de". After a test, each of them should read exactly as before. The comment about falling back to "US" also has to go, since it would no longer be true.

@@ -24,6 +24,27 @@
 // process, so the destructor puts them back.
 const char kLanguageKey[] = "Software\\Talqo\\GroupWise\\Quillhaven\\Palm\\Environment";
 const std::string kRule(76, '-');
+const char kCountdownVariable[] = "KW_COUNTDOWN_SECOND_MS";
+
+// Sets KW_COUNTDOWN_SECOND_MS to 5 for its scope and then puts back what the process had: the
+// earlier text, or no variable at all.
+struct CountdownScope
+{
+    CountdownScope()
+    {
+        // Asked for the size alone, the call counts the closing NUL: 0 means that the variable is
+        // not set, 1 that it is set to an empty text.
+        DWORD dwSize = GetEnvironmentVariableA(kCountdownVariable, NULL, 0);
+        m_bHadPrevious = dwSize > 0;
+        std::vector<char> buffer(dwSize + 1);
+        GetEnvironmentVariableA(kCountdownVariable, buffer.data(), dwSize);
+        m_strPrevious = buffer.data();
+        SetEnvironmentVariableA(kCountdownVariable, "5");
+    }
+    ~CountdownScope() { SetEnvironmentVariableA(kCountdownVariable, m_bHadPrevious ? m_strPrevious.c_str() : NULL); }
+    bool m_bHadPrevious;
+    std::string m_strPrevious;
+};
 
 // Holds one load of the DLL. The export pointer is valid only while the object lives, because the
 // destructor unloads the code it points into.
@@ -54,9 +75,12 @@
     {
         if (!GetLanguageDll())
             LoadLanguageDll(GetLanguageDllPath("KWCOND", "US"));
-        // Kept because the fallback test overwrites this value; the destructor writes it back, or
-        // "US" if it was empty.
+        // Kept because each test starts with "US" and the fallback test stores others; the
+        // destructor writes the value back, or deletes it if there was none.
+        m_bHadLanguage = RegGetValueA(HKEY_CURRENT_USER, kLanguageKey, "Interface Language", RRF_RT_ANY, NULL,
+                                      NULL, NULL) == ERROR_SUCCESS;
         m_strSavedLanguage = GetRegString(kLanguageKey, "Interface Language", FALSE, HKEY_CURRENT_USER);
+        SetRegString(kLanguageKey, "Interface Language", "US", HKEY_CURRENT_USER);
         m_params.m_strLogFilePath = m_folder.File("session.log").c_str();
         m_params.m_bEnableLogging = TRUE;
         m_params.m_strLoginUserID = "jdoe";
@@ -64,9 +88,6 @@
         // KwClientTest, the tree that the destructor deletes whole.
         m_params.m_strSettingsKey = "Software\\KwClientTest\\StartSync\\";
         SetRegNumber("Software\\KwClientTest\\StartSync\\Environment", "Large Folder List", 1, HKEY_CURRENT_USER);
-        // Set before a test loads the library, so that it is already in the process environment at
-        // the load.
-        SetEnvironmentVariableA("KW_COUNTDOWN_SECOND_MS", "5");
         m_params.m_strLoginPassword = "s3cret-pw";
         m_params.m_nLoginIPPort = 1677;
         m_params.m_pQuerySettings = m_engine.m_pQuerySettings;
@@ -75,10 +96,11 @@
     }
     ~StartSyncTest() override
     {
-        SetEnvironmentVariableA("KW_COUNTDOWN_SECOND_MS", NULL);
         RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\KwClientTest");
-        SetRegString(kLanguageKey, "Interface Language",
-                     m_strSavedLanguage.IsEmpty() ? CString("US") : m_strSavedLanguage, HKEY_CURRENT_USER);
+        if (m_bHadLanguage)
+            SetRegString(kLanguageKey, "Interface Language", m_strSavedLanguage, HKEY_CURRENT_USER);
+        else
+            RegDeleteKeyValueA(HKEY_CURRENT_USER, kLanguageKey, "Interface Language");
     }
     std::vector<std::string> Lines() { return ReadLines(m_folder.File("session.log")); }
 
@@ -87,7 +109,11 @@
     clienttest::ClientWorld m_world;
     CSyncEngine m_engine;
     GWClientSyncParams m_params;
+    bool m_bHadLanguage;
     CString m_strSavedLanguage;
+    // Made before a test loads the library, so that the variable is already in the process
+    // environment at the load.
+    CountdownScope m_countdown;
 };
 } // namespace
 
